A template whose page element names a paper such as A5 but gives no width or height is read as an A5 page measuring 210 by 297 mm, so the layout is planned for the wrong sheet. When the named paper is A4, A5, B5, DL or C5, a missing width or height should take that paper's upright size. Explicit sizes must still win, and other paper names should behave as today.

The page branch stores the paper attribute in page.paper and then reads width and height with the current page.width and page.height as fallbacks. Nothing connects the name to the dimensions, so the fallbacks are PageSetup's 210 and 297 whatever the paper is called. With paper="A5" and no size, the document claims to be A5 while carrying A4 measurements. The PageSetup comment lists A4, A5, B5, DL, C5 and Custom as paper names, and all of these except Custom have a standard size.

I want a small table of those five papers next to bandKinds, with a linear, case-sensitive lookup in the same style as that table. When the lookup finds the name, its dimensions go into page.width and page.height before the two number calls, which then use them as fallbacks. Explicit attributes therefore keep priority and still pass through the same range of 10 to maxLength. Qt's QPageSize knows these sizes too, but it belongs to the GUI module, and five rows do not justify pulling that into a model that otherwise works with core types.

For paper="A5" alone, the present lines give 210 by 297, and the new ones give 148 by 210. For paper="DL" width="220" height="110", both give 220 by 110, so an envelope already turned to landscape is untouched. The table holds upright sizes only, because PageSetup has no orientation attribute to read, and its width is documented as the printed one. A landscape page therefore still has to state its dimensions. If only one dimension is given, the other comes from the upright paper: A5 with width="210" gets height 210, where today it gets 297. B5 needs a decision because ISO and JIS differ; I take the ISO size, 176 by 250, and say so beside the row.

The lookup should use the paper attribute of the element being read, not page.paper. A page element without that attribute then finds no entry and keeps the dimensions page already has, exactly as now. Custom and unknown names also find nothing and keep the existing fallbacks, with no new error. The comment saying that missing attributes keep the A4 defaults becomes false for width and height, so it has to change too. One consequence is that margins which fit 210 mm may be too wide for 148 mm. Such a template is probably refused by the margin validation from then on, which is right for the sheet it names.

Saved templates probably carry both dimensions already, so this should matter mainly for templates written by hand; the writer is worth checking on that point. A test should read each of the five names without sizes and compare both dimensions. It should also confirm that explicit sizes override the paper, that a single given dimension leaves the other to the paper, and that Custom without sizes still yields 210 by 297.

@@ -34,6 +34,33 @@
     {BandKind::Summary, "summary", "汇总"},
     {BandKind::PageFooter, "pagefooter", "页脚"},
 };
+
+// One row of the paper table: the name used in the template's paper attribute and the upright
+// size of the sheet in mm.
+struct PaperSize
+{
+    const char *name;
+    double width;
+    double height;
+};
+
+// "Custom" is left out on purpose: it has no size of its own.
+const PaperSize paperSizes[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"B5", 176, 250}, // ISO B5; the JIS sheet is larger
+    {"DL", 110, 220},
+    {"C5", 162, 229},
+};
+
+// Exact, case-sensitive match; an empty or unknown name gives nullptr.
+const PaperSize *paperSize(const QString &name)
+{
+    for (const PaperSize &entry : paperSizes)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
 
 // Tags must match those accepted by objectKind so written files read back; the return after the
 // switch covers values outside the enum.
@@ -335,8 +362,14 @@
         if (xml.name() == u"page") {
             PageSetup &page = document.page;
             page.paper = a.text("paper", page.paper);
-            // The bounds keep the paper between 10 mm and maxLength; missing attributes keep
-            // PageSetup's A4 defaults.
+            // A known paper named here supplies the width and height the element leaves out, so
+            // paper="A5" alone gives 148 by 210.
+            if (const PaperSize *size = paperSize(a.text("paper"))) {
+                page.width = size->width;
+                page.height = size->height;
+            }
+            // The bounds keep the paper between 10 mm and maxLength; other missing attributes
+            // keep PageSetup's defaults.
             page.width = a.number("width", page.width, 10, maxLength);
             page.height = a.number("height", page.height, 10, maxLength);
             page.left = a.number("left", page.left, 0, maxLength);
